The eagle emblem has no eyes, although a comment in its drawing code announces one. Inside their outlines, the eagle and the dragon are plain shaded shapes, so their wings and bodies look empty, and the dragon's yellow eyes have no pupils. The hero ship is a bare hull with no cockpit. Give the eagle eyes, feather lines and breast markings; give the dragon wing ribs, belly markings and slit pupils; give the ship a canopy and wing panel lines. The new detail should be symmetrical and scale with each picture, while positions, sizes and outlines stay as they are.

drawEagle calls fillSilhouette and then goes straight to the head. The comment there promises "the white head and the eye", but what follows is one ellipse in 0xf4f0e6 and then the beak triangle, whose tip the next comment places 12 units above the centre. No eye is drawn, so the face is a white oval with a beak.

drawDragon has the opposite gap. After the silhouette it paints two yellow ellipses, 6 units either side of the centre line and 26 above it, and stops. The eyes are there but blank, and the wings, which take up most of the outline, carry nothing. In drawHeroShip the hull gets a left-to-right gradient from palette::kHull to palette::kHullShade and an ink stroke, and then the engine glow follows at once.

What is missing is the same in all three pictures: detail lying on top of a finished shape. The outlines are stored as right halves and mirrored, so I want the detail stored the same way, as short lines of four numbers each in shape units. One small helper, strokeDetails, draws every line and its mirror image. A second, fillPair, does the same for ellipses, and with it the dragon's eye loop becomes a single call.

The alternative is to write the cairo calls out in each function, as the dragon's eye loop does today. That suits one pair of ellipses, but with several lines per wing the coordinates would disappear among additions of cx and multiplications by scale. I also don't want to fold the extra lines into kEagle or kDragon, because those points form the filled and stroked outline, and extra points would change the silhouette itself.

Both helpers compute caller coordinates directly instead of using cairo_save, cairo_translate and cairo_scale. The dragon's eye code already works that way, and it means that the line width is simply width * scale. strokeDetails calls cairo_new_path after strokeWith, because the ship's code does the same after its hull stroke and probably needs to, since strokeWith seems to leave the path in place. Without that call, the next fill could pick up the detail lines.

The coordinates have to stay inside the outlines, or the lines would stick out past the edge. The eagle's wing has three notches in its rear edge, at (92, -38), (84, -24) and (74, -10). The feather lines start just inside them, at (90, -39), (82, -24) and (72, -10), and run inward to x = 56, 44 and 34. At x = 56 the upper edge lies at about y = -34, so an inner end at y = -30 is still within the wing.

The dragon's wing has four tips, at (104, -60), (100, -40), (92, -22) and (80, -8). The ribs fan out from a shared shoulder point at (32, -20) and stop just short of each tip. The tight spots are the notches between the tips. The second rib passes x = 82 at about y = -35.4, while the notch there is at y = -32, which leaves more than 3 units for a stroke 1.5 units wide.

Colour matters as well. fillSilhouette receives light and dark, and the gradient probably runs from light at the top to dark at the bottom, since the helper takes them in that order. The wings sit mostly in the upper half, so the feathers and ribs use dark. The breast and belly markings lie mostly below the centre, where a dark line would fade into the fill, so they use light. Each of those markings starts at x = 0 and therefore joins its mirror image in a shallow V without a gap.

Order matters because later shapes cover earlier ones. On the eagle the lines go on before the white head, and the eyes go on after it. The eyes sit 27 units above the centre with a radius of 1.5, so they end 25.5 above it, clear of the beak, which starts at 22. On the dragon the pupils follow the yellow ellipses. They are 0.7 by 1.4 inside eyes of 2.5 by 1.6, so a yellow rim remains all round.

For the ship I add one panel line per wing and an elliptical canopy shaded from palette::kCyan to palette::kNightBlue. The panel lines use palette::kInk, because palette::kHullShade is exactly where the hull gradient ends on the right and would vanish on that wing. The canopy is 7 units wide and spans y from -13 to 1. That should fit within the hull near the nose, but I still have to compare it with the half outline. The glow stays last, so the light still falls over everything else.

As an example, the difficulty screen draws the eagle at (123, 290) with scale 1.05. Today the point (126.675, 261.65) is plain head colour; afterwards it is the centre of the right eye, whose radius is 1.575 pixels, and the left eye sits at x = 119.325. For the dragon at (671, 290) with scale 1.15, the yellow eyes stay centred at x = 664.1 and 677.9, y = 260.1. Only the pupils on top of them are new, each 1.61 pixels wide.

The menu draws the ship at (65, 52) with scale 1.2, which puts the canopy between y = 36.4 and 53.2, while the glow is centred at y = 88 with a radius of 12. The icon draws the ship at size / 80, so at very small sizes the panel lines become thinner than a pixel and blend into the hull. I accept that, because a minimum line width would make the detail heavier than the shape around it. The signatures stay the same, so callers need no change, but their pictures do gain the new detail.

A test should draw at a generous scale, so that antialiasing doesn't blur the result. With the eagle at (300, 300) and scale 2, the pixel at (306, 245) should be near 0x101010 instead of 0xf4f0e6. With the dragon in the same place, the pixel at (311, 248) should be dark, and one about 3 pixels to its side should still be yellow. Comparing pixels on both sides of the centre line would pin down the mirroring for the eagle and the dragon. The ship's hull is shaded from left to right, so for the ship that comparison only makes sense for the position of the panel lines, not for the fill.

@@ -18,12 +18,23 @@
 constexpr double kEagle[] = {0,   -34, 5,  -33, 8,  -26, 9,  -18, 22, -16, 48, -30, 78, -46,
                              100, -50, 92, -38, 98, -33, 84, -24, 90, -18, 74, -10, 78, -4,
                              58,  -1,  36, 6,   16, 12,  14, 26,  22, 40,  8,  36,  0,  44};
+// Detail lines of the right halves, each given as x0, y0, x1, y1 and mirrored like the outlines.
+// The feather lines start just inside the three notches in the rear edge of the wing.
+constexpr double kEagleFeathers[] = {90, -39, 56, -30, 82, -24, 44, -18, 72, -10, 34, -8};
+// Each breast line starts on the centre line, where it meets its mirror image in a shallow V.
+constexpr double kEagleBreast[] = {0, 4, 8, 0, 0, 14, 9, 10, 0, 24, 8, 20};
+
 // The list starts and ends at x = 0, so the two mirrored halves meet on the centre line without a
 // gap.
 constexpr double kDragon[] = {0,  -30, 5,  -34, 12,  -56, 11, -36, 16,  -28, 26, -22,
                               46, -46, 78, -62, 104, -60, 90, -48, 100, -40, 82, -32,
                               92, -22, 72, -18, 80,  -8,  56, -6,  34,  4,   20, 14,
                               14, 34,  8,  52,  18,  62,  4,  58,  0,   64};
+// The ribs fan out from one shoulder point and end just inside the four tips of the wing.
+constexpr double kDragonRibs[] = {32, -20, 98, -58, 32, -20, 97, -40,
+                                  32, -20, 88, -23, 32, -20, 76, -9};
+// Shallow Vs down the belly, like those on the eagle's breast.
+constexpr double kDragonBelly[] = {0, 10, 12, 6, 0, 22, 11, 18, 0, 34, 9, 30, 0, 46, 6, 42};
 
 void fillSilhouette(cairo_t* cr, double cx, double cy, double scale, const double* half, int count,
                     Color light, Color dark) {
@@ -39,14 +50,43 @@
     cairo_new_path(cr);
 }
 
+// Strokes count detail lines (x0, y0, x1, y1 each) and their mirror images over what is already
+// drawn. The width is in shape units, like the points.
+void strokeDetails(cairo_t* cr, double cx, double cy, double scale, const double* lines, int count,
+                   Color color, double width) {
+    for (double side : {-1.0, 1.0}) {
+        for (int i = 0; i < count; ++i) {
+            const double* line = lines + i * 4;
+            cairo_move_to(cr, cx + side * line[0] * scale, cy + line[1] * scale);
+            cairo_line_to(cr, cx + side * line[2] * scale, cy + line[3] * scale);
+        }
+    }
+    strokeWith(cr, color, width * scale);
+    cairo_new_path(cr);
+}
+
+// Fills an ellipse centred on (x, y) and its mirror image. Position and radii are in shape units.
+void fillPair(cairo_t* cr, double cx, double cy, double scale, double x, double y, double rx,
+              double ry, Color color) {
+    setColor(cr, color);
+    for (double side : {-1.0, 1.0}) {
+        ellipsePath(cr, cx + side * x * scale, cy + y * scale, rx * scale, ry * scale);
+        cairo_fill(cr);
+    }
+}
+
 } // namespace
 
 void drawEagle(cairo_t* cr, double cx, double cy, double scale, Color light, Color dark) {
     fillSilhouette(cr, cx, cy, scale, kEagle, std::size(kEagle) / 2, light, dark);
-    // The white head and the eye.
+    // Dark lines on the wings, light ones on the breast, where the body is darker.
+    strokeDetails(cr, cx, cy, scale, kEagleFeathers, std::size(kEagleFeathers) / 4, dark, 1.5);
+    strokeDetails(cr, cx, cy, scale, kEagleBreast, std::size(kEagleBreast) / 4, light, 1.5);
+    // The white head, then the eyes on it, above the beak.
     ellipsePath(cr, cx, cy - 26 * scale, 8 * scale, 9 * scale);
     setColor(cr, rgb(0xf4f0e6));
     cairo_fill(cr);
+    fillPair(cr, cx, cy, scale, 3.5, -27, 1.5, 1.5, rgb(0x101010));
     // The head ellipse ends 17 units above the centre and this triangle's tip lies 12 above it, so
     // the tip shows below the head.
     cairo_move_to(cr, cx - 3 * scale, cy - 22 * scale);
@@ -112,11 +152,11 @@
 
 void drawDragon(cairo_t* cr, double cx, double cy, double scale, Color light, Color dark) {
     fillSilhouette(cr, cx, cy, scale, kDragon, std::size(kDragon) / 2, light, dark);
-    for (double side : {-1.0, 1.0}) {
-        ellipsePath(cr, cx + side * 6 * scale, cy - 26 * scale, 2.5 * scale, 1.6 * scale);
-        setColor(cr, rgb(0xffe060));
-        cairo_fill(cr);
-    }
+    strokeDetails(cr, cx, cy, scale, kDragonRibs, std::size(kDragonRibs) / 4, dark, 1.5);
+    strokeDetails(cr, cx, cy, scale, kDragonBelly, std::size(kDragonBelly) / 4, light, 1.5);
+    // Yellow eyes, then upright slits small enough to leave a yellow rim all round.
+    fillPair(cr, cx, cy, scale, 6, -26, 2.5, 1.6, rgb(0xffe060));
+    fillPair(cr, cx, cy, scale, 6, -26, 0.7, 1.4, rgb(0x101010));
 }
 
 void drawHeroShip(cairo_t* cr, double cx, double cy, double scale) {
@@ -130,5 +170,14 @@
     fillLinear(cr, cx - 30 * scale, cy, palette::kHull, cx + 30 * scale, cy, palette::kHullShade);
     strokeWith(cr, palette::kInk, 1.5 * scale);
     cairo_new_path(cr);
+    // One panel line on each wing. It is in ink, as the hull shade would vanish on the right wing.
+    constexpr double kPanels[] = {12, 12, 27, 19};
+    strokeDetails(cr, cx, cy, scale, kPanels, std::size(kPanels) / 4, palette::kInk, 1);
+    // The canopy spans y -13 to 1, and its gradient covers the same range.
+    ellipsePath(cr, cx, cy - 6 * scale, 3.5 * scale, 7 * scale);
+    fillLinear(cr, cx, cy - 13 * scale, palette::kCyan, cx, cy + scale, palette::kNightBlue);
+    strokeWith(cr, palette::kInk, scale);
+    cairo_new_path(cr);
+    // The engine glow comes last, so that its light falls over the hull.
     paintGlow(cr, cx, cy + 30 * scale, 10 * scale, withAlpha(palette::kCyan, 0.9));
 }
